The level line tests never compare the score. LevelLine::parse fills scoreValue from "score", yet a parser that dropped the number or stored it elsewhere would pass. The other number keywords are checked unevenly, and no test looks for the log message that is due when a game_time beyond a day is cut to a day.

Please have the tests check the score beside the other results, and hold key_number, score, game_time and revive_stun to the same reading rules, each filling its own value alone. They should also check that an overlong game_time is logged while a full day stays silent.

The gap shows in what a table case can express. LineCase carries the expected entries, a keyCarrierIndex and a gameTime, and the table-driven test ends by comparing line.gameTime with c.gameTime. There is no expected score, so nothing in that comparison touches scoreValue, although LevelLine declares it as the level's "score" number.

That matters because the keyword is easy to break without noticing. If parse stopped storing the score, or wrote it into a neighbouring member that a later keyword then overwrote, the spawn table and the game time would still come out right. The campaign row makes the point: its score is 500, yet the row ends with 4 and 120 and says nothing about 500.

I start by giving LineCase a scoreValue and comparing it next to gameTime. The member goes last and has a default of 0. Rows without a score can then stay as they are, and they still gain a check, because each of them now expects scoreValue to be 0. Putting the member in the middle would force every row to change and would make it easy to shift a number into the wrong column.

A default member initializer in an aggregate is fine here, since the engine headers already rely on C++17 library traits such as std::is_same_v. The rows remain plain braced lists, and a trailing value can be given where it matters.

Five table rows then say something about the score. The campaign row expects 500. The row for a repeated keyword gives score 50 and later 30, and expects 30 beside the existing 3 and 20. The row for keywords with nothing after '@' gains an empty score and expects 0. A new row puts score@500 in field 0 and expects 0, because the first field is a free label.

The fifth is a score standing between two enemy kinds. For "Day#footman@1:3#score@40#knight@2:4#key_number@1" the expected table is footman in row 4 at second 3 and knight in row 3 at second 4, with key index 1, no game time and a score of 40. If the score were mistaken for a kind, the spawn vectors could gain an entry and the key index could point at the wrong enemy. Today the same line could be put in the table, but a score read as 0 instead of 40 would go unnoticed.

The table alone still treats the keywords unevenly. LevelLine documents four names that take a number: key_number, score, game_time and revive_stun. Writing each spelling of a number once per keyword into the table would take many rows that differ in one word. I prefer a second parameterized test whose parameter is the keyword's name together with a pointer to the LevelLine member it fills. The same checks then run for all four, and a failure names the keyword.

The spellings follow the documented rule that numbers are read as atoi reads them. "7", "007", " +7s" and "7" followed by a carriage return all give 7, while "abc" and an empty value give 0. "7@9" gives 7, whether the second '@' is cut off beforehand or merely stops the number. For score@ +7s, the present tests would accept any scoreValue at all; the new test accepts only 7.

I choose 7 deliberately. It lies below kMaxReviveStun, which is 30, and far below kMaxGameTime, which is 86400, so no clamp interferes and one expected value serves all four keywords. Saturation of a huge score is something I leave out of these checks, because the header states no bound for the score and I do not want a test to invent one.

Reading the right number is only half of the contract, so another check gives one keyword alone and looks at all four members. With revive_stun@7 the stun must be 7 and the key index, score and game time must be 0. The three spawn vectors must be empty as well, which catches a keyword treated as an enemy kind. Comparing member pointers tells the check which of the four is the keyword's own.

For repetition, the keyword appears first with 9 and then with 7, and a footman field stands between them. Descending numbers are the stronger choice: a reader that kept the largest value would pass with 7 followed by 9 but fails here. The footman must still be the single entry in the spawn table.

The last gap is in the log. LevelLine promises that a game_time beyond a day is logged and taken as a day. The capped value alone cannot show whether the message was written, so a silent clamp would hide a damaged script from whoever maintains it. The new test walks the boundary: 86399 and 86400 are kept with no message, while 86401 and 99999999999 both give kMaxGameTime with one message.

For that message I match only "levels.txt: level 6", not the wording after it. The neighbouring log test expects the same prefix with its own level number, so the prefix is established, but the exact text for game_time still has to be checked in the parser. Each case creates its own LogLines before parsing, so a message from one case cannot count towards the next. The silent cases matter as much as the logged ones, because they catch a comparison that is off by one at 86400.

The opening comment also needs to change, since it leaves out the score and says that the tests other than the table read the log, which would not hold for the keyword checks. Everything here stays in the tests: no behaviour of LevelLine changes, and the existing expectations keep their values. If one of the new checks fails, it points at a difference between the parser and its documented contract, and the SCOPED_TRACE or the keyword name shows which input caused it.

@@ -1,9 +1,10 @@
 /*
- * Checks how one line of the level script becomes a spawn table, a key carrier index, a game time
- * and a revive stun. The table-driven test feeds a line to LevelLine::parse and compares the
- * parallel spawn vectors entry by entry, so their order counts as much as their content. The other
- * tests read the log beside the result, where pieces that were dropped or clamped leave messages
- * saying which piece it was.
+ * Checks how one line of the level script becomes a spawn table, a key carrier index, a score, a
+ * game time and a revive stun. The table-driven test feeds a line to LevelLine::parse and compares
+ * the parallel spawn vectors entry by entry, so their order counts as much as their content. The
+ * keyword tests put each keyword that takes a number through the same spellings. The other tests
+ * read the log beside the result, where pieces that were dropped or clamped leave messages saying
+ * which piece it was.
  */
 #include "game/battle/LevelLine.h"
 #include "tests/shell/ShellFixture.h"
@@ -33,6 +34,8 @@
     // after '@'.
     int keyCarrierIndex;
     int gameTime;
+    // The number behind "score". It stands last so that a row may leave it out, which expects 0.
+    int scoreValue = 0;
 };
 
 // Numbers are read as atoi does, so " 2x: -3 y" is lane 2 (row 3) at second -3. A lane without
@@ -51,9 +54,15 @@
       {"knight", 1, 24},
       {"giant", 2, 40}},
      4,
-     120},
+     120,
+     500},
     {"a carriage return behind the last number", "Day#giant@3:40\r", {{"giant", 2, 40}}, 0, 0},
     {"a carriage return behind a keyword", "Day#game_time@90\r", {}, 0, 90},
+    {"a score between two kinds takes no entry", "Day#footman@1:3#score@40#knight@2:4#key_number@1",
+     {{"footman", 4, 3}, {"knight", 3, 4}},
+     1,
+     0,
+     40},
     {"two fields of one kind keep reading order", "Day#footman@1:3#knight@2:4#footman@5:9#key_number@2",
      {{"footman", 4, 3}, {"knight", 3, 4}, {"footman", 0, 9}},
      2,
@@ -61,14 +70,15 @@
     {"a game time without digits", "Day#game_time@abc#footman@1:1", {{"footman", 4, 1}}, 0, 0},
     {"no game time at all", "Day#footman@1:1", {{"footman", 4, 1}}, 0, 0},
     {"field 0 is never read", "footman@1:5#game_time@10", {}, 0, 10},
-    {"a repeated keyword keeps its last value", "Day#game_time@10#key_number@1#game_time@20#key_number@3", {}, 3,
-     20},
+    {"field 0 is no keyword either", "score@500#game_time@10", {}, 0, 10, 0},
+    {"a repeated keyword keeps its last value",
+     "Day#game_time@10#key_number@1#score@50#game_time@20#key_number@3#score@30", {}, 3, 20, 30},
     {"numbers as atoi reads them", "Day#game_time@ +45s#footman@ 2x: -3 y", {{"footman", 3, -3}}, 0, 45},
     {"an unknown kind is kept like any other", "Day#dragon@2:7", {{"dragon", 3, 7}}, 0, 0},
     // Malformed pieces: skipped, and the rest of the line still counts.
     {"a field without '@'", "Day#junk#footman@1:2#game_time@30", {{"footman", 4, 2}}, 0, 30},
     {"an empty field", "Day##footman@1:2", {{"footman", 4, 2}}, 0, 0},
-    {"a keyword with nothing after '@'", "Day#key_number@#game_time@", {}, 0, 0},
+    {"a keyword with nothing after '@'", "Day#key_number@#score@#game_time@", {}, 0, 0, 0},
     {"a field with no name", "Day#@3:4#footman@5:6", {{"footman", 0, 6}}, 0, 0},
     {"a pair without ':'", "Day#footman@1:2,7,3:4", {{"footman", 4, 2}, {"footman", 2, 4}}, 0, 0},
     {"a pair without a second", "Day#footman@1:,2:5", {{"footman", 3, 5}}, 0, 0},
@@ -109,6 +119,7 @@
     }
     EXPECT_EQ(line.keyCarrierIndex, c.keyCarrierIndex) << c.what;
     EXPECT_EQ(line.gameTime, c.gameTime) << c.what;
+    EXPECT_EQ(line.scoreValue, c.scoreValue) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LevelLineTest, ::testing::ValuesIn(lineCases));
@@ -147,6 +158,65 @@
     }
 }
 
+// A keyword that takes a number, with the member its number goes to.
+struct KeywordCase {
+    const char* name;
+    int LevelLine::*value;
+};
+
+const KeywordCase keywordCases[] = {
+    {"key_number", &LevelLine::keyCarrierIndex},
+    {"score", &LevelLine::scoreValue},
+    {"game_time", &LevelLine::gameTime},
+    {"revive_stun", &LevelLine::reviveStunSeconds},
+};
+
+// Found through the namespace of its argument, like the one for LineCase.
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelLineKeywordTest : public ::testing::TestWithParam<KeywordCase> {};
+
+TEST_P(LevelLineKeywordTest, ReadsItsNumberAsAtoiDoes) {
+    struct Spelling {
+        const char* text;
+        int number;
+    };
+    // 7 lies within the bounds of every keyword, so no clamp takes part.
+    const Spelling spellings[] = {
+        {"7", 7}, {"007", 7}, {" +7s", 7}, {"7\r", 7}, {"7@9", 7}, {"abc", 0}, {"", 0},
+    };
+    for (const Spelling& s : spellings) {
+        const std::string text = std::string("Day#") + GetParam().name + "@" + s.text;
+        SCOPED_TRACE(text);
+        const LevelLine line = LevelLine::parse(text, 5);
+        EXPECT_EQ(line.*GetParam().value, s.number);
+    }
+}
+
+TEST_P(LevelLineKeywordTest, FillsItsOwnValueAlone) {
+    const LevelLine line = LevelLine::parse(std::string("Day#") + GetParam().name + "@7", 5);
+    for (const KeywordCase& other : keywordCases) {
+        const bool own = other.value == GetParam().value;
+        EXPECT_EQ(line.*other.value, own ? 7 : 0) << other.name;
+    }
+    EXPECT_TRUE(line.spawnNames.empty());
+    EXPECT_TRUE(line.spawnRows.empty());
+    EXPECT_TRUE(line.spawnSeconds.empty());
+}
+
+TEST_P(LevelLineKeywordTest, KeepsTheLastOfTwoValues) {
+    // The smaller number comes last, so keeping the largest would not pass.
+    const std::string name = GetParam().name;
+    const LevelLine line = LevelLine::parse("Day#" + name + "@9#footman@1:2#" + name + "@7", 5);
+    EXPECT_EQ(line.*GetParam().value, 7);
+    EXPECT_EQ(line.spawnNames, std::vector<std::string>{"footman"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, LevelLineKeywordTest, ::testing::ValuesIn(keywordCases),
+                         [](const ::testing::TestParamInfo<KeywordCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(LevelLineLogTest, EverySkippedPieceIsLoggedWithItsLevel) {
     shelltest::LogLines log;
     // Field 3 holds three pairs, counted from 0: "1:2" is kept, "7" is dropped and "9:3" is kept
@@ -160,6 +230,28 @@
     EXPECT_EQ(log.countContaining("field 4 has no enemy name"), 1u);
 }
 
+TEST(LevelLineLogTest, AGameTimeBeyondADayIsLogged) {
+    struct TimeCase {
+        const char* line;
+        int seconds;
+        bool logged;
+    };
+    // 86400 is the last value taken silently; 86401 gives the same seconds but is logged.
+    const TimeCase cases[] = {
+        {"Day#game_time@86399", 86399, false},
+        {"Day#game_time@86400", LevelLine::kMaxGameTime, false},
+        {"Day#game_time@86401", LevelLine::kMaxGameTime, true},
+        {"Day#game_time@99999999999", LevelLine::kMaxGameTime, true},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        shelltest::LogLines log;
+        const LevelLine line = LevelLine::parse(c.line, 6);
+        EXPECT_EQ(line.gameTime, c.seconds);
+        EXPECT_EQ(log.countContaining("levels.txt: level 6"), c.logged ? 1u : 0u);
+    }
+}
+
 TEST(LevelLineLogTest, AHostileFieldCannotForgeLogLines) {
     shelltest::LogLines log;
     LevelLine::parse("Day#junk\nGame Win", 1);
